Once a colour filter setting is on the print host's command line, nothing later on that line can turn it off, so a script with fixed settings cannot be overridden. Add `--filter-off adjustment|unsharp|match|all`, which drops the settings given before it, and describe it in the help.

The table entries for the colour filter can only switch things on. `--yellow-blue` stores a number in `o.filter.yellowBlue`, which is a `std::optional<int>`, and `ColorAdjustment()` asks whether any such field holds a value, not whether that value differs from zero. So `--yellow-blue 5 --yellow-blue 0` ends with `yellowBlue` holding 0, and `ColorAdjustment()` is still true. The nearest thing to a reset for `--match` is `default`, which the help describes as matching with the printer's own profiles, so it is not a way to turn matching off.

I want one option that returns a part of the filter to its initial state. `FilterOptions::Any()` already divides the filter into colour adjustment, unsharp mask and colour matching, so the accepted words follow that division, and `all` covers the three together. Treating a zero as "not given" would change what `--yellow-blue 0` means today. Adding an `off` word to `--unsharp` and `--match` would still leave the seven adjustment numbers without a way back.

Each part has to be cleared completely. For `unsharp`, both `unsharpAmount` and `unsharpThreshold` must become empty, otherwise an old threshold would reappear under a later amount. For `match`, both profile paths must be emptied along with `colorMatching`, because a later `--match default` would otherwise probably pick up the old paths. Any other word throws a `UsageError` that names the four choices. The option belongs to a print job, so it is marked `Use::Printing` like its neighbours. Position matters: arguments are probably applied as they are read, so a setting given after `--filter-off` takes effect again, and the help has to say that only earlier settings are dropped.

With the new entry, `--yellow-blue 5 --filter-off adjustment` leaves `yellowBlue` empty and `ColorAdjustment()` false. `--unsharp 100,5 --match default --filter-off unsharp` clears amount and threshold but keeps `colorMatching` true. Tests should pin down both of these, `all` making `Any()` false, a setting given after the option surviving, and an unknown word such as `gamma` being refused.

@@ -56,6 +56,10 @@
                          (without THRESHOLD: the colour filter module's default, 10)
   --match default|INPUT.icc,OUTPUT.icc   colour matching with the printer's own profiles
                          (sRGB in, XV20P-00.icc out) or the given ones
+dropping colour filter settings given earlier on the command line:
+  --filter-off adjustment|unsharp|match|all   turn off the settings from --gamma to
+                         --yellow-blue, the unsharp mask, the colour matching, or
+                         all of them; settings given after it count again
 )";
 
 namespace {
@@ -190,6 +194,24 @@
         {"--unsharp", true, Use::Printing,
          [](O o, auto& n, auto& v) { SetUnsharp(o.filter, n, v); }},
         {"--match", true, Use::Printing, [](O o, auto& n, auto& v) { SetMatch(o.filter, n, v); }},
+        {"--filter-off", true, Use::Printing,
+         [](O o, auto& n, auto& v) {
+             const bool all = v == "all";
+             if (!all && v != "adjustment" && v != "unsharp" && v != "match")
+                 throw UsageError(n + " wants adjustment, unsharp, match or all, not \"" + v +
+                                  "\"");
+             FilterOptions& f = o.filter;
+             // Emptied, not set to 0: a number that is present turns its part on, whatever it is.
+             if (all || v == "adjustment")
+                 f.gamma = f.brightness = f.contrast = f.saturation = f.cyanRed = f.magentaGreen =
+                     f.yellowBlue = std::nullopt;
+             if (all || v == "unsharp") f.unsharpAmount = f.unsharpThreshold = std::nullopt;
+             if (all || v == "match") {
+                 f.colorMatching = false;
+                 f.inputProfile.clear();
+                 f.outputProfile.clear();
+             }
+         }},
     };
     return options;
 }
